The watchdog settings read from the environment are meant to be whole decimal numbers, but some text that is not one still gets through. A WATCHDOG_USEC of " -1", with a leading space, is taken as an enormous interval, so the watchdog counts as enabled with a period that never elapses in practice. Values with leading whitespace or a plus sign are accepted too. WATCHDOG_USEC and WATCHDOG_PID should count only when written purely in decimal digits. Any other text, including " 30000000" and "+30000000", should leave the watchdog off. Plain digit values must keep working.

The comment on parse_u64 promises that it accepts only a whole decimal number, but the code hands the text to std::strtoull and then checks for the exceptions it knows about. It refuses an errno other than 0, a character left over at the end, and a '-' in text[0]. The gap is at the front of the text. strtoull skips leading whitespace and then accepts an optional sign, while the check for the minus sign looks at the first character only. One space before the sign is therefore enough to hide it.

Take WATCHDOG_USEC set to " -1", next to a usable socket and with WATCHDOG_PID unset. strtoull skips the space, reads the 1 and negates it in the unsigned type, which gives 18446744073709551615. It reports no error for this, end stands on the terminator, and text[0] is a space, so parse_u64 returns true. The value is above 0, so it lands in g_watchdog_usec. With the digit check, the space is the first character examined and is outside '0' to '9', so parse_u64 returns false and g_watchdog_usec is not assigned.

This matters because the host asks tavo_sd_watchdog_enabled() whether it is watched, and divides tavo_sd_watchdog_usec() by 1000 to get milliseconds. For " -1" it is told that it is watched, and it works with a figure of about 1.8e16 ms. A keep-alive paced by that number would never be sent in practice. An interval that cannot be read should come out as no watchdog, which is what already happens for "30s".

The smallest repair would be to keep strtoull and require that the first character is a digit, since whitespace and sign are only skipped at the start. That would work, but the function would still accept whatever the library accepts and then subtract cases from it, and that is how this gap arose. I prefer a short loop over the characters that states the rule directly: each one is a digit or the text is refused. The loop also has no need to clear and read errno, so parsing no longer touches it.

Doing the arithmetic by hand means that overflow needs its own check, made before the multiplication. Comparing v with (UINT64_MAX - digit) / 10 is exact at the limit. For 18446744073709551615 the last step has v at 1844674407370955161 and a digit of 5, the bound is 1844674407370955161, and the value is accepted. With a final 6 the bound drops by one and the text is refused. Both results match what strtoull gives today. I include <cstdint> for UINT64_MAX, so that the file does not rely on another header for it.

There is a deliberate change for two forms that pass today. "+30000000" and " 30000000" both yield 30000000 now, and both will be refused. The service manager probably always writes bare digits, so I do not expect a real setup to depend on either form, and they do not fit the promise of a whole decimal number. Bare digits with leading zeros, such as "030", still give 30.

WATCHDOG_PID goes through the same function, so it becomes stricter as well. Today " 1234" matches in a process whose pid is 1234; afterwards it does not parse, ours is false and the watchdog stays off. The conditions in tavo_sd_notify_init need no change for this, because a failed parse already leads to that outcome. The comments there should say so, since an unreadable pid and a foreign pid are treated alike. An unset WATCHDOG_PID still means that the watchdog is ours.

A test should set a valid socket and go through WATCHDOG_USEC values of " -1", " 30000000", "+30000000" and "30s", expecting the watchdog to be off and the interval to be 0, while tavo_sd_notify_init still returns 1 for the socket. It should keep "30000000" as the accepted case and cover both sides of the 64-bit limit. One case with the process's own pid after a leading space would pin down the WATCHDOG_PID side.

@@ -4,6 +4,9 @@
  * address, its length and the interval. The other functions only read these values, so init must
  * run first and before threads start. Each tavo_sd_notify call opens a fresh datagram socket,
  * sends once and closes it, restoring errno before it returns.
+ *
+ * WATCHDOG_USEC and WATCHDOG_PID count only when written purely in decimal digits. Any other text
+ * in either of them, a leading space or sign included, leaves the watchdog off.
  */
 #include "tavo_sd_notify.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +29,21 @@
 socklen_t g_addr_len = 0;
 uint64_t g_watchdog_usec = 0;
 
-// Accepts only a whole decimal number. Empty text, trailing characters and overflow are rejected:
-// "30000000" gives 30000000, "30s" is refused.
+// Accepts only a whole decimal number written in the digits '0' to '9'. Empty text, any other
+// character and overflow are rejected: "30000000" gives 30000000, while "30s", "+30" and " -1"
+// are refused. `out` is written only on success.
 bool parse_u64(const char *text, uint64_t *out) {
     if (!text || !*text) return false;
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    // strtoull would accept a minus sign and wrap the value, so a leading '-' is refused outright.
-    if (errno != 0 || *end != '\0' || text[0] == '-') return false;
+    // Not strtoull: it skips leading whitespace and takes a sign, so " -1" would wrap to the
+    // largest value.
+    uint64_t v = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Checked before the step below, which would otherwise wrap past UINT64_MAX.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
     *out = v;
     return true;
 }
@@ -71,10 +81,11 @@
         }
     }
     uint64_t v = 0, p = 0;
-    // The watchdog belongs to this process when WATCHDOG_PID is unset, or when it parses and
-    // equals our pid.
+    // The watchdog belongs to this process when WATCHDOG_PID is unset, or when it is all digits
+    // and equals our pid. A value that does not parse is treated like another process's pid.
     bool ours = !pid || (parse_u64(pid, &p) && p == static_cast<uint64_t>(getpid()));
-    // A watchdog is recorded only together with a usable socket.
+    // A watchdog is recorded only together with a usable socket, and only for an interval that
+    // parses and is above 0. Otherwise g_watchdog_usec keeps the 0 set at the top.
     if (rc == 1 && ours && parse_u64(usec, &v) && v > 0) g_watchdog_usec = v;
     // The variables are removed whatever the outcome, including an unusable value.
     unsetenv("NOTIFY_SOCKET");
